The long-run test for the pixel writers compares whole sixteen-pixel blocks and a short tail with a simple pixel-by-pixel rule, but it covers only pixels that lie side by side in one row and carry their own colour or index. The writers that take scattered points, and the flat writers that use the current drawing colour or index, are not held to that data. Please extend the test to both groups, including points that are neither adjacent nor in one row, so that a mistake which shows only over many pixels is caught there too.

The comparison in LongSpansMatchThePixelByPixelRule rests on the run lambda. With reference set, it calls vgaAllocColor for each masked-in pixel and stores the low byte of drawIndex. Without it, the same 101 pixels go through vgaPutRgbSpan. The data is chosen for its block structure: six blocks of sixteen and a tail of 5. That makes it good data for any writer, yet the non-reference branch knows only this one call.

The gap is in the shape of run. Its parameters are reference and withMask, so there is no way to ask for another layout, and the reference writes to column 3 + i of row y as a fixed formula. After the loop, the test checks row 20 pixel by pixel against index and then drawIndex, again for adjacent pixels only. The driver also has vgaPutRgbPixels, vgaPutIndexPixels and four flat writers, which share the mask rule but get none of this data here.

I want one set of pixels and one rule, with the layout as a further choice. The reference then has to take its coordinates from the same place as the writer under test. A small helper returns the columns and rows for either layout, and the reference loop stores at whatever point it gives. The adjacent layout keeps its present addresses, so the existing comparison loses nothing.

The scattered layout must really be scattered. If I passed the same consecutive columns in one row, a writer that read only the first coordinate and counted upwards from there would still pass. I therefore take column 3 + i * 7 % N. N is 101, a prime, so multiplying by 7 permutes the columns and no two points coincide. That matters because overlapping points would let a later pixel hide a wrong earlier one.

The rows need the same care. The lambda makes two passes at y = 10 and y = 11, and the picture is compared only once both are done. I spread the points over y, y + 2 and y + 4, so the first pass uses rows 10, 12 and 14 and the second uses 11, 13 and 15. The second pass therefore cannot cover up a mistake made in the first. All columns lie between 3 and 103, well inside the picture.

Pixel 17 makes a useful example, since block 1 is masked in. Today the reference in the first pass stores it at offset (199 - 10) * 320 + 3 + 17, which is 60500, and the adjacent layout still gives 60500 afterwards. In the scattered layout 17 * 7 % 101 is 18, so the column is 21, and 17 % 3 is 2, so the row is 14. The offset becomes 185 * 320 + 21, which is 59221, and the writer must put the same byte there.

The mask needs one distinction. The unmasked run hands vgaPutRgbSpan a null pointer, and the reference accepts null as well. Nothing I know of promises that vgaPutRgbPixels accepts null, and its declaration says nothing either way. For the scattered call I pass an array of ones instead. It asks for the same pixels, so the reference needs no change, and the test does not invent a rule for the driver.

Allocation order stays meaningful in both layouts. The colours are met in array order, whatever their place in the picture, and new palette entries are handed out in that order. The present comment describes the reference as going from left to right, which is no longer true for scattered points, so it has to speak of array order. The comparisons of palette, allocator state and drawing colour then apply unchanged to vgaPutRgbPixels.

For the comparison loop I considered nesting a second loop around the existing one. That would reindent every comparison without changing what any of them says. Iterating over pairs of layout and mask keeps the body where it is, at the cost of including utility. The failure messages mention only the mask at present, so a SCOPED_TRACE names the layout as well. Without it, a failure could not be tied to one of the two writers.

The index and flat writers do not need the allocator reference, because their expected pixels can be computed directly. I build a complete expected picture: zero everywhere, and the low byte of the value at each masked-in point. Comparing all 64,000 bytes is stronger than checking only the points written, since a stray write in any other row or column also fails. The existing pixel-by-pixel check of row 20 stays, because it names the failing pixel.

For vgaPutIndexPixels, drawIndex already equals lastIndex after the span check, so an unchanged field would prove nothing. I set it to 77 first. Pixel 16 has index 266 and stores 10. In the scattered layout 16 * 7 % 101 is 11, so it lands in column 14 of row 22. Pixel 100 has index 350, stores 94, and must leave drawIndex at 350.

The flat index writers get 300, which does not fit in a byte. Each masked-in pixel must then hold 44, while drawIndex keeps 300. The mask leaves out the sixteen pixels of block 0 and pixels 65, 70 and 75 of block 4, so 82 of the 101 pixels are written. The picture is cleared before each call; otherwise the scattered call could pass partly on bytes that an earlier call left behind.

The flat RGB writers use a colour that the long run has already allocated: 120, 200, 8, which reduces to levels 30, 50, 2. By the order of the colours in the data, its entry is 5. I prefer that to entry 1, because 1 is also the value of a mask byte, and a writer that copied the mask would go unnoticed. I must not reset drawIndex between vgaSetDrawColor and the flat call: vgaAllocColorInline returns early for a repeated colour and leaves drawIndex alone, so the pixels would probably take the reset value.

The test should therefore pin down, for both layouts, that the mask selects the pixels, that each value is cut to its low byte and that the rest of the picture stays zero. It should also pin drawIndex after the index and flat index writers, and show that the flat RGB writers take no further entry, with vgaNextPaletteIndex still 18. These expectations follow from the same rule the test applies today, so I expect the driver to meet them as it stands. Only this test changes.

@@ -7,6 +7,7 @@
 #include "vgadriver/vga.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -177,9 +178,11 @@
     EXPECT_EQ(context.drawIndex, 300u);
 }
 
-// Long spans whose sixteen-pixel blocks are all masked out, all masked in with one colour, all
-// masked in with a colour changing, or partly masked, and a short tail, against the writers'
-// rule applied pixel by pixel: the same pixels, palette, allocator state and drawing colour.
+// Long runs of pixels whose sixteen-pixel blocks are all masked out, all masked in with one
+// colour, all masked in with a colour changing, or partly masked, and a short tail. The writers
+// take them as one span and as scattered points, against the rule applied pixel by pixel: the
+// same pixels and, for the RGB writers, the same palette, allocator state and drawing colour.
+// The index and flat writers follow over the same mask.
 TEST_F(SpanTest, LongSpansMatchThePixelByPixelRule) {
     // Six full blocks and a tail of 5 pixels, 101 in all, covering columns 3 to 103.
     constexpr std::uint32_t N = 6 * 16 + 5;
@@ -201,6 +204,21 @@
         mask[i] = block == 0 ? 0 : block == 4 ? (i % 5 != 0) : 1;
         index[i] = 250 + i;
     }
+    const std::vector<std::uint8_t> all(N, 1);
+    // Where the pixels lie: side by side from column 3 of row y, or scattered over the same columns
+    // and the rows y, y + 2 and y + 4. N is prime, so steps of 7 visit every column once and no
+    // two points coincide.
+    struct Points {
+        std::vector<std::int32_t> x, y;
+    };
+    auto place = [](bool scattered, std::int32_t y) {
+        Points points;
+        for (std::uint32_t i = 0; i < N; ++i) {
+            points.x.push_back(static_cast<std::int32_t>(3 + (scattered ? i * 7 % N : i)));
+            points.y.push_back(y + (scattered ? static_cast<std::int32_t>(i % 3) * 2 : 0));
+        }
+        return points;
+    };
     // Holds copies, because both runs draw into the fixture's one picture and context record.
     struct Result {
         std::array<std::uint8_t, PC_FRAME_BYTES> picture;
@@ -212,7 +230,7 @@
     // Starts each run from the same state, since entries handed out or a last colour left by the
     // run before would change the indices. BackBuffer and vgaCurrent are set after the reset,
     // which would otherwise undo them.
-    auto run = [&](bool reference, bool withMask) {
+    auto run = [&](bool reference, bool scattered, bool withMask) {
         pc::resetMachine();
         resetDriverGlobals();
         BackBuffer = picture.data();
@@ -225,19 +243,28 @@
             // Between the passes drawIndex changes: a span starting on the last colour writes it.
             vgaSetDrawIndex(nullptr, 77);
             const std::int32_t y = 10 + pass;
+            const Points points = place(scattered, y);
             const std::uint8_t* m = withMask ? mask.data() : nullptr;
+            if (!reference && scattered) {
+                // Only the span writer is handed a null mask; here a mask of ones stands for it.
+                vgaPutRgbPixels(nullptr, N, points.x.data(), points.y.data(), red.data(),
+                                green.data(), blue.data(), alpha.data(),
+                                withMask ? mask.data() : all.data());
+                continue;
+            }
             if (!reference) {
                 vgaPutRgbSpan(nullptr, N, 3, y, red.data(), green.data(), blue.data(), alpha.data(),
                               m);
                 continue;
             }
-            // The reference: one allocator call per masked-in pixel, in order from left to right,
-            // then the low byte of drawIndex. Order matters because new colours get their entries
-            // in the order they are met.
+            // The reference: one allocator call per masked-in pixel, in array order, then the low
+            // byte of drawIndex. Order matters because new colours get their entries in the order
+            // they are met.
             for (std::uint32_t i = 0; i < N; ++i) {
                 if (m == nullptr || m[i] != 0) {
                     vgaAllocColor(red[i], green[i], blue[i]);
-                    picture[(199 - y) * 320 + 3 + i] = static_cast<std::uint8_t>(context.drawIndex);
+                    picture[(199 - points.y[i]) * 320 + points.x[i]] =
+                        static_cast<std::uint8_t>(context.drawIndex);
                 }
             }
         }
@@ -253,9 +280,12 @@
         return result;
     };
     // Without the mask, block 0 and the three gaps in block 4 are written too.
-    for (bool withMask : {true, false}) {
-        const Result expected = run(true, withMask);
-        const Result got = run(false, withMask);
+    for (const auto& [scattered, withMask] :
+         {std::pair{false, true}, std::pair{false, false}, std::pair{true, true},
+          std::pair{true, false}}) {
+        SCOPED_TRACE(scattered ? "scattered points" : "one span");
+        const Result expected = run(true, scattered, withMask);
+        const Result got = run(false, scattered, withMask);
         EXPECT_EQ(got.picture, expected.picture) << "mask " << withMask;
         EXPECT_EQ(got.dac, expected.dac) << "mask " << withMask;
         EXPECT_EQ(got.next, expected.next) << "mask " << withMask;
@@ -282,6 +312,52 @@
         lastIndex = mask[i] != 0 ? index[i] : lastIndex;
     }
     EXPECT_EQ(context.drawIndex, lastIndex);
+
+    // The whole picture as it must be: the low byte of its value at each masked-in point, 0
+    // everywhere else.
+    auto masked = [&](const Points& points, const std::vector<std::uint32_t>& value) {
+        std::array<std::uint8_t, PC_FRAME_BYTES> expected{};
+        for (std::uint32_t i = 0; i < N; ++i) {
+            if (mask[i] != 0) {
+                expected[(199 - points.y[i]) * 320 + points.x[i]] =
+                    static_cast<std::uint8_t>(value[i]);
+            }
+        }
+        return expected;
+    };
+    const Points row = place(false, 20);
+    const Points scatter = place(true, 20);
+
+    // The 77 makes the index left behind by the scattered writer visible.
+    vgaSetDrawIndex(nullptr, 77);
+    picture.fill(0);
+    vgaPutIndexPixels(nullptr, N, scatter.x.data(), scatter.y.data(), index.data(), mask.data());
+    EXPECT_EQ(picture, masked(scatter, index));
+    EXPECT_EQ(context.drawIndex, lastIndex);
+
+    // The flat index writers store 300 as 44 and leave drawIndex alone.
+    const std::vector<std::uint32_t> flatIndex(N, 300);
+    vgaSetIndex(300);
+    picture.fill(0);
+    vgaPutFlatIndexSpan(nullptr, N, 3, 20, mask.data());
+    EXPECT_EQ(picture, masked(row, flatIndex));
+    picture.fill(0);
+    vgaPutFlatIndexPixels(nullptr, N, scatter.x.data(), scatter.y.data(), mask.data());
+    EXPECT_EQ(picture, masked(scatter, flatIndex));
+    EXPECT_EQ(context.drawIndex, 300u);
+
+    // The colour of block 3's second part: the fifth one met by the runs above, so entry 5, and
+    // the flat RGB writers take no new entry for it.
+    const std::vector<std::uint32_t> flatColor(N, 5);
+    vgaSetDrawColor(nullptr, 120, 200, 8, 0);
+    picture.fill(0);
+    vgaPutFlatRgbSpan(nullptr, N, 3, 20, mask.data());
+    EXPECT_EQ(picture, masked(row, flatColor));
+    picture.fill(0);
+    vgaPutFlatRgbPixels(nullptr, N, scatter.x.data(), scatter.y.data(), mask.data());
+    EXPECT_EQ(picture, masked(scatter, flatColor));
+    EXPECT_EQ(dacEntry(5), (std::array<int, 3>{30, 50, 2}));
+    EXPECT_EQ(vgaNextPaletteIndex, 18);
 }
 
 TEST_F(SpanTest, IndexReadersGiveOneAndRgbReadersLeaveTheArrays) {
